The theory window has no way to search its chapter, so a reader who wants one term or formula has to scroll for it. Ctrl+F should open a search line under the text. Matches show while typing, Enter goes to the next one, Shift+Enter to the previous one, and Esc closes the line. The search starts from what is on screen, ignores letter case, continues past either end of the chapter, and says so when nothing matches. Formulas must be found as the reader sees and types them, for example |a| or a + b. Until Ctrl+F is pressed, the window should look as it does now.

The theory window holds one widget, the `ChapterBrowser` that its layout receives, and the constructor sets up nothing for searching around that point. The chapter is one long document, so a reader who remembers a word or a formula but not the topic can only scroll. A search line is the usual answer, and Ctrl+F is the key people try first.

The obvious implementation is to pass the typed text to the plain string `find` that `QTextBrowser` inherits. It fails on exactly the part of the chapter readers care about most. The formulas are not stored as they look: their blanks are no-break spaces, and a word joiner, U+2060, stands wherever a line could otherwise end, for instance after "|". A literal search compares characters, and the joiner is a character like any other.

Take the formula |a|. A line could end after its first bar, so the document holds four characters there: "|", U+2060, "a", "|". The reader sees three and types three. A literal search for those three finds nothing in that formula, although it is on the screen. I cannot accept a search that denies what the reader is looking at, so the matching has to know about the joiners.

I considered building a second copy of the chapter text without joiners, searching that, and mapping the positions back. That needs a position table which has to be rebuilt every time the chapter is rewritten for a new separator or palette. Dropping the joiners from the document is no option either, since they are what keeps a formula on one line. Loosening the pattern instead of changing the text needs no extra state.

So `typedPattern` turns the typed text into a `QRegularExpression`. Between each two characters it allows one optional U+2060, and a typed blank matches either an ordinary space or U+00A0. For |a| the pattern is `\x{7c}\x{2060}?\x{61}\x{2060}?\x{7c}`, which matches the four stored characters and equally a plain |a| in running text. For "a + b" each blank becomes `[\x{20}\x{a0}]`, so the same input matches in a sentence and inside a formula.

Every other character is written as its code point in hexadecimal. Bars, plus signs, parentheses and dots are common in this chapter and all have a meaning in regular expressions, so they must not reach the pattern raw. I prefer code points to escaping character by character: iterating over `toStdU32String()` keeps a surrogate pair together, whereas an optional joiner inserted between its two halves would make the pattern invalid.

The search itself belongs in `ChapterBrowser`, next to the copying code, which already hides the joiners from the reader in the other direction. A formula copied from the chapter comes out with plain blanks and no joiners, and pasting it into the search line now finds it again. `findTyped` receives the cursor to start from and a direction, and returns whether there was a match.

I use `document()->find`, not the browser's own `find`, because of wrapping. The browser's version searches from its own cursor, so starting over at the other end would mean moving that cursor first, which would probably scroll the view even when the second attempt also fails. `document()->find` returns a cursor and touches nothing. The browser's cursor is set only once there is a match, so an unsuccessful search leaves the reader where they were.

Stepping relies on how Qt treats the starting cursor: a forward search begins at the end of its selection and a backward one before its start. Passing the current match therefore gives the next or the previous one. While the text is being typed this would be wrong, because extending "ve" to "vec" would skip the match already selected. In that case I collapse the cursor to `selectionStart()` first, so the same place is tried again with the longer text. No case-sensitive flag is passed, so letter case is ignored.

When the line opens, the search should begin where the reader is reading, not where the text cursor happens to be. Following a link or reopening the theory at its first topic changes the scroll position, while the cursor may well stay at an old match. So opening a hidden bar puts the cursor at `cursorForPosition(QPoint(0, 0))`, the top of the view. The cost is that a selection made before Ctrl+F is cleared. Pressing Ctrl+F while the bar is already open only returns the focus to the line and selects its text, so the current match is kept.

The bar is a small widget with a `QLineEdit` and a label saying "Не найдено". `QLineEdit` passes Enter and Esc on to its parent, so one `keyPressEvent` in the bar handles both, with the Shift state taken from the event itself. An empty line searches for nothing and shows no label; without that check an empty pattern would match everywhere. None of this reaches the calculation core, so it does not need `runGuarded`, whose rule covers the slots that do.

`TheoryWindow` is declared in a header that I want to leave alone, so the bar gets no member there. The shortcut's lambda keeps the pointer and creates the bar on the first Ctrl+F. This also means that until then the window contains the same visible widgets as today. That matters somewhat because the theory window is owned by the main window: code that walks the main window's entry fields would otherwise meet one that belongs to no page. Whether such code exists still has to be checked, but creating the bar lazily avoids the question.

One interaction deserves a thought: the chapter is loaded again when the decimal separator or the palette changes. That probably resets the browser's cursor to the start of the document, so the highlighted match disappears and the next Enter searches from the top. Since the search wraps around, nothing becomes unreachable. The numbers are searched in the form currently written, so a reader types the separator they see.

A test should open the window, send Ctrl+F, type |a| and check that the browser's selection, once its joiners are removed, equals |a|. It should do the same with a formula containing blanks. Beyond that it should pin down that Enter after the last match arrives at the first, that Shift+Enter goes back, and that a text absent from the chapter shows the label and leaves both the selection and the scroll position alone. It should also check that no `QLineEdit` exists in the window before the first Ctrl+F.

@@ -2,10 +2,19 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -77,6 +86,21 @@
     return pieces;
 }
 
+// The pattern that finds a typed text as the reader sees it in the chapter: a blank also stands
+// for a no-break one, and an invisible word joiner may stand between any two characters.
+QRegularExpression typedPattern(const QString& typed) {
+    QString pattern;
+    for (const char32_t c : typed.toStdU32String()) {
+        if (!pattern.isEmpty()) {
+            pattern += QStringLiteral("\\x{2060}?");
+        }
+        pattern += QChar::isSpace(c)
+                       ? QStringLiteral("[\\x{20}\\x{a0}]")
+                       : QStringLiteral("\\x{%1}").arg(static_cast<uint>(c), 0, 16);
+    }
+    return QRegularExpression(pattern);
+}
+
 // A formula's HTML that no line can break: its blanks are no-break spaces, and a word joiner
 // stands wherever the Unicode line-breaking rules would still let a line end (after "|", "/",
 // "-", say, as in |a|·|b| or a/|a|).
@@ -129,6 +153,7 @@
 
 // The chapter writes "{,}" for the decimal mark of its numbers; the browser puts the current
 // separator in its place each time it loads the chapter, and keeps each formula on one line.
+// What it does to the formulas for that stays hidden from a reader who searches or copies.
 class ChapterBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -146,6 +171,24 @@
         return formulasKeptWhole(
             QString::fromUtf8(file.readAll())
                 .replace(QLatin1String("{,}"), QString(QLatin1Char(writtenWith))));
+    }
+
+    // Selects the match of a typed text next to `from`, going on from the other end of the
+    // chapter where there is none. Without any match, returns false and leaves the view alone.
+    bool findTyped(const QString& typed, QTextCursor from, bool backward) {
+        const QRegularExpression pattern = typedPattern(typed);
+        const auto flags = backward ? QTextDocument::FindFlags(QTextDocument::FindBackward)
+                                    : QTextDocument::FindFlags();
+        QTextCursor match = document()->find(pattern, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(pattern, from, flags);
+        }
+        if (match.isNull()) {
+            return false;
+        }
+        setTextCursor(match);
+        return true;
     }
 
     // A copied selection has plain blanks and no word joiners: the formulas are unbreakable
@@ -161,6 +204,65 @@
     // The separator the chapter was last written with.
     char writtenWith = 0;
 };
+
+namespace {
+
+// The search line under the chapter: a match is shown while the text is typed, Enter goes to
+// the next one, Shift+Enter to the previous one, Esc closes the line.
+class FindBar : public QWidget {
+public:
+    FindBar(ChapterBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), line_(new QLineEdit(this)),
+          notFound_(new QLabel(QStringLiteral("Не найдено"), this)) {
+        line_->setPlaceholderText(QStringLiteral("Найти в теории"));
+        notFound_->hide();
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(line_);
+        layout->addWidget(notFound_);
+        connect(line_, &QLineEdit::textChanged, this, [this] {
+            // A longer text may still match where the shorter one did.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+    }
+
+    void open() {
+        if (isHidden()) {
+            // The search starts from what the reader sees.
+            browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+            show();
+        }
+        line_->setFocus(Qt::ShortcutFocusReason);
+        line_->selectAll();
+    }
+
+protected:
+    // The line passes on the keys it has no use for, Enter and Esc among them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(browser_->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            hide();
+            browser_->setFocus();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search(const QTextCursor& from, bool backward) {
+        const QString typed = line_->text();
+        notFound_->setVisible(!typed.isEmpty() && !browser_->findTyped(typed, from, backward));
+    }
+
+    ChapterBrowser* browser_;
+    QLineEdit* line_;
+    QLabel* notFound_;
+};
+
+} // namespace
 
 TheoryWindow::TheoryWindow(ExampleRunner runExample, QWidget* owner)
     : QWidget(owner, Qt::Window), browser_(new ChapterBrowser(this)),
@@ -176,6 +278,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The search line is made when it is first asked for.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this,
+            [this, layout, bar = static_cast<FindBar*>(nullptr)]() mutable {
+                if (!bar) {
+                    bar = new FindBar(browser_, this);
+                    layout->addWidget(bar);
+                }
+                bar->open();
+            });
     resize(680, 560);
     // Beside the main window, at the right of a desktop of the forms' size; wholly on a smaller
     // screen, made smaller where it would not fit.
